The table of built-in control classes trusts whoever edits it. A name with a capital letter, a repeated name, an entry without a factory, or an entry count that no longer matches the list all compile today. The mistake then shows up only at run time, as an unknown class, the wrong control or a call through a null pointer. Such mistakes should stop the build instead. The status bar entry should also take its name from STATUSCLASSNAME rather than repeat the text. Existing class names must resolve exactly as they do now.

FindBuiltin folds the requested class name and compares the result with each name in BUILTIN_CLASSES. The first equal name wins, and MakeBuiltinControl calls that entry's factory. The lookup itself is sound, but it depends on several properties of the table that nothing enforces. The comment above the table even describes one of them: an entry with a capital letter would not be matched.

The capital letter is the easiest mistake to make, because the class names that programs pass are often in mixed case. Suppose someone adds an entry named "SysHeader32". A request for that class is folded to "sysheader32", the exact comparison with "SysHeader32" fails, and FindBuiltin answers nullptr. IsBuiltinClass then answers false for a class that is plainly in the table, and the compiler has said nothing.

The hand-written size is the second weak point. The array is declared with 11 elements, and BuiltinClass is an aggregate. If a line is deleted and the 11 stays, the last element is value-initialised, so its name is empty and its factory is null. An empty class name, which presumably folds to an empty string, would then match that element. IsBuiltinClass would answer true, and MakeBuiltinControl would call a null function pointer. An entry written with a name but no factory compiles for the same reason, and it fails in the same way when its class is created.

A repeated name is quieter still. If a second "edit" entry with MakeRichEditControl is appended, the loop returns the earlier entry with MakeEditControl every time. The new entry is dead, and the only symptom is a control of the wrong kind.

All of these are facts about constant data, so the compiler can decide them. I prefer that to a check at start-up or in the lookup, because a run-time check would repeat work on every run for a table that cannot change. It would also need a way to report failure, whereas a failed static_assert points the person editing the table at the rule they broke before anything runs.

The missing factory is best handled by the type. BuiltinClass gets a constexpr constructor that takes both the name and the factory, so an entry with only a name no longer compiles. A deleted overload for std::nullptr_t rejects an explicit nullptr as well. I could test each factory against nullptr inside a static_assert, but some compilers refuse to treat the comparison of a function address with null as a constant under certain sanitizer options. The constructor avoids that question.

For the size, I let the compiler count by making the table a plain constexpr array with no bound. The range-based loop works on it unchanged, and the braced entries keep their form, because the constructor is not explicit. The std::array type has no further use in the table, so its header gives way to the ones that the new declarations need: cstddef for std::nullptr_t and string_view for the names.

For the names, I split the lookup in two. FindFolded is a constexpr function that does the exact comparison over the table, and FindBuiltin becomes a call to it with the result of FoldClassName. The temporary string lives until the end of that full expression, and the pointer returned refers to the table and not to the string, so nothing dangles. The split matters because FoldClassName builds a std::u16string and is not constexpr, while the comparison can run during compilation.

With FindFolded available, the uniqueness check can use the real lookup. AllEntriesReachable searches for each entry by its own name and requires the search to arrive at that same entry. With the duplicate "edit", the search for the later entry's name returns the earlier one, the addresses differ, and the build stops. A nested loop that compares every pair would also work, but it would restate the matching rule, whereas this check follows the lookup if the lookup changes.

The spelling check is deliberately strict. IsFoldedName accepts lower-case ASCII letters, digits and the underscore, and it rejects an empty name. I do not try to reproduce FoldClassName for other characters, because a second folding routine could drift from the first. For "SysHeader32" the function stops at the initial S and returns false, while "sysheader32" passes. If a class with another character in its name is ever needed, the rule has to be widened on purpose, which seems a fair price.

The status bar entry repeats the text "msctls_statusbar32", although window_api.h already defines STATUSCLASSNAME with that value. I use the constant in the table, so the public name and the table cannot part. Lookups give the same result, because the characters are identical. If someone later writes a capital letter into the constant, the spelling check catches it here.

Callers should notice nothing. RegisterWindowClass depends on IsBuiltinClass to refuse built-in names, and window creation uses MakeBuiltinControl; both functions keep their signatures and their answers. A request for "BUTTON" still folds to "button" and reaches MakeButtonControl, and an unknown name still yields nullptr and false. The order of the entries stays as it is, which could matter only if names were repeated, and the build now excludes that. MakeBuiltinControl keeps its single test for an unknown class, and a short comment says why the factory needs no test of its own.

The static assertions pin down the table rules each time this file is compiled, so they need no run-time test. What a run-time test can usefully hold is the folding step in front of them: "BUTTON" and "Button" are both built-in, STATUSCLASSNAME is built-in, and an empty or unknown name is not. The checks cannot tell whether a name is paired with the right factory, since any function of the Factory type is acceptable to the compiler. A swapped pair therefore still has to be found by creating the control. The comment at the top of the file and the one above the table should both mention the checks, so that the next person to add a class knows why a build may stop there.

@@ -1,13 +1,15 @@
 /*
  * Connects window messages with the objects that implement the built-in control classes. A class
- * name is folded and looked up in a table whose factory makes the control; later messages find
- * that control through the window registry and fall back to default handling. In the other
- * direction, controls report user actions by sending messages to their parent window, and the call
- * returns once the parent has handled them.
+ * name is folded and looked up in a table whose factory makes the control; the table is checked
+ * during compilation, so a faulty entry stops the build. Later messages find that control through
+ * the window registry and fall back to default handling. In the other direction, controls report
+ * user actions by sending messages to their parent window, and the call returns once the parent
+ * has handled them.
  */
 #include "platform/window/builtin_control.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/window/control_factories.h"
 #include "platform/window/window_api.h"
@@ -21,13 +23,18 @@
 using Factory = std::unique_ptr<BuiltinControl> (*)(const ControlContext&);
 
 struct BuiltinClass {
+    // Both parts are required, so an entry that lacks its factory does not compile.
+    constexpr BuiltinClass(std::u16string_view className, Factory makeControl)
+        : name(className), factory(makeControl) {}
+    BuiltinClass(std::u16string_view className, std::nullptr_t) = delete;
+
     std::u16string_view name;  // lower case
     Factory factory;
 };
 
 // Names are compared exactly with the folded class name, so an entry with a capital letter would
-// not be matched.
-constexpr std::array<BuiltinClass, 11> BUILTIN_CLASSES{{
+// not be matched. The static assertions below reject such an entry and a repeated name.
+constexpr BuiltinClass BUILTIN_CLASSES[] = {
     {u"static", MakeStaticControl},
     {u"button", MakeButtonControl},
     {u"edit", MakeEditControl},
@@ -38,15 +45,50 @@
     {u"msctls_progress32", MakeProgressBarControl},
     {u"syslink", MakeLinkControl},
     {u"richedit20w", MakeRichEditControl},
-    {u"msctls_statusbar32", MakeStatusBarControl},
-}};
+    {STATUSCLASSNAME, MakeStatusBarControl},
+};
+
+// The first entry whose name is exactly foldedName, or nullptr when there is none.
+constexpr const BuiltinClass* FindFolded(std::u16string_view foldedName) {
+    for (const BuiltinClass& builtin : BUILTIN_CLASSES) {
+        if (builtin.name == foldedName) return &builtin;
+    }
+    return nullptr;
+}
+
+// Whether a folded class name can equal name. Only units that folding surely keeps are accepted:
+// lower-case ASCII letters, digits and '_'.
+constexpr bool IsFoldedName(std::u16string_view name) {
+    for (char16_t unit : name) {
+        bool letter = unit >= u'a' && unit <= u'z';
+        bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool AllNamesFolded() {
+    for (const BuiltinClass& builtin : BUILTIN_CLASSES) {
+        if (!IsFoldedName(builtin.name)) return false;
+    }
+    return true;
+}
+
+// Whether the lookup arrives at each entry by its own name. It stops at the first match, so a
+// repeated name would hide the later entry.
+constexpr bool AllEntriesReachable() {
+    for (const BuiltinClass& builtin : BUILTIN_CLASSES) {
+        if (FindFolded(builtin.name) != &builtin) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesFolded(),
+              "a built-in class name must consist of lower-case ASCII letters, digits and '_'");
+static_assert(AllEntriesReachable(), "a built-in class name must appear only once");
 
 const BuiltinClass* FindBuiltin(std::u16string_view className) {
-    std::u16string folded = FoldClassName(className);
-    for (const BuiltinClass& builtin : BUILTIN_CLASSES) {
-        if (builtin.name == folded) return &builtin;
-    }
-    return nullptr;
+    return FindFolded(FoldClassName(className));
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
 std::unique_ptr<BuiltinControl> MakeBuiltinControl(std::u16string_view className,
                                                    const ControlContext& context) {
     const BuiltinClass* builtin = FindBuiltin(className);
+    // Each entry has a factory (see BuiltinClass), so only an unknown class needs a test.
     return builtin == nullptr ? nullptr : builtin->factory(context);
 }
 
